The tests that check whether texts fit their windows can pass when there is no text at all. An empty specialty list, a previous-study list without an entry, a work selection label without a value and a window without a title all count as fitting, so a window that stops showing its data would go unnoticed. These checks should fail when there is nothing to measure, and the work selection check should also fail if a label is not the kind that can tell its text is cut. The fit rules themselves must stay as strict as they are.

Apart from the specialty test's scrolling check, every check in these tests compares the width of a text with the room it has, or asks a label whether its text is cut. None of them first establishes that a text exists. An empty string has an advance of 0 pixels, so it fits any room, and the test passes without having measured anything.

The specialty test shows this most plainly. Its loop runs while `i` is below `window->eidikot->count()`, so a count of 0 means the body never executes and the test is green. Inside the loop, the failure messages print `box->text()` while the width is taken from `itemText(i)`, and nothing says that the two are the same string. An edit box left empty would also have its cursor position at 0, which is exactly what the scrolling check expects.

The previous-study test measures `currentText()` of `EPILOGI`. If the study from `ergasies.dat` never reached the list, `setCurrentIndex(0)` would have no entry to choose, `currentText()` would be empty, and the comparison would be 0 against some positive width. There is a subtler case as well: `StudyEntry::display()` joins the first name and the surname with a space, so an entry that lost both names is a single blank rather than an empty string. The test for emptiness therefore has to trim the text first.

The work selection test has two weaknesses. A label with no text is presumably never cut, so `isCut()` returning false says little on its own. In addition, the members of `Form1` are declared as `QLabel*`, and the loop turns them into `ui::ValueLabel*` with a `static_cast`. If one of them became a plain `QLabel`, that cast would still compile, and calling `isCut()` through it would be undefined behaviour instead of a clean failure. `ValueLabel` carries `Q_OBJECT`, so `qobject_cast` can answer the question safely.

I could put an extra non-empty expectation beside each comparison, but then the rule would be repeated in several tests and the next one could easily omit it. I prefer fixture helpers that return `::testing::AssertionResult`. `fits` takes a text, its font metrics and the room; `entryFits` applies it to the chosen entry of a list using the existing `entryRoom`; and `valueFits` handles labels. Each refuses a blank text and explains the failure, and `fits` also gives the needed and available widths, which are more useful than the text alone when fonts differ between machines.

The leading `::` in the return type matters. The support headers define a namespace `velmora::testing`, so an unqualified `testing::AssertionResult` inside `velmora::test` would be looked up there and not found. The helpers also name `QFontMetrics` and `QLabel` directly, so I include both headers rather than rely on other headers to bring them in.

The bounds must not move. The list comparisons use `EXPECT_LE`, so a text exactly as wide as its room passes, and `fits` keeps that by succeeding when `needed <= room`. The specialty check also keeps measuring with the metrics of the line edit, because that is the font the editable box draws with. That is why it calls `fits` directly instead of `entryFits`, which uses the metrics of the list.

The title check is different, since it uses `EXPECT_GT` and requires the window to be strictly wider than its title. Passing it through `fits` would let a window of exactly the title's width succeed, which loosens the test. I leave that comparison as it is and add an expectation that the title is not empty. Its message gives the class name from the meta-object, because an empty title could not identify the window.

In the specialty test I assert that the count is above 0 before the loop. Within the loop I compare the text of the box with the item that was just chosen, which ties the scrolling check to the text being measured. `QComboBox` writes the item text into its line edit when the index is set, so this holds for an editable list. For the five work selection labels I write five separate expectations instead of a loop, so that a failing line identifies the label even when it has no text to print.

Take a `QComboBox` with no items as a first example. Under the present comparison its needed width is 0, any room of 0 or more satisfies `EXPECT_LE`, and the check passes. With `entryFits` the trimmed text is empty, so the result is a failure saying that no text is shown. A chosen entry consisting of one blank passes today whenever the room is at least the width of a space, and it fails under the new rule.

As a second example, a `ValueLabel` 2000 pixels wide that holds "Τεχνολόγος Έργων Υποδομής" has ample room and passes both before and after. At 20 pixels the text cannot fit, so `isCut()` should be true, and `valueFits` fails with the text in its message. A plain `QLabel` holding the same text is refused by `valueFits` whatever its size, whereas the present cast would go on to call a member function it does not have.

Since these helpers now decide the outcome of most of the tests, they deserve cases of their own. I add one for lists and one for labels, covering no text, ample room and too little room; the list case also has a blank entry and the label case a plain `QLabel`. The sizes are deliberately far apart, 2000 pixels against 40 or 20, so the results should not depend on the installed font or the style. The widgets stay unshown, because an explicit `resize` is enough to give them a width and no window manager should interfere with it.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -34,6 +36,32 @@
         return window;
     }
 
+    // Whether the room takes the text whole. A blank text would fit anywhere and prove nothing, so
+    // it does not pass for one that fits.
+    static ::testing::AssertionResult fits(const QString& shown, const QFontMetrics& metrics,
+                                           int room) {
+        if (shown.trimmed().isEmpty()) return ::testing::AssertionFailure() << "no text is shown";
+        const int needed = metrics.horizontalAdvance(shown);
+        if (needed <= room) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown.toStdString() << " needs " << needed << " pixels and has " << room;
+    }
+
+    // The same for the chosen entry of a drop-down list.
+    static ::testing::AssertionResult entryFits(QComboBox* list) {
+        return fits(list->currentText(), list->fontMetrics(), entryRoom(list));
+    }
+
+    // The same for a label, which must be a ValueLabel to tell whether its text is cut.
+    static ::testing::AssertionResult valueFits(QLabel* shown) {
+        auto* label = qobject_cast<ui::ValueLabel*>(shown);
+        if (!label) return ::testing::AssertionFailure() << "not a ValueLabel";
+        const QString value = label->text();
+        if (value.trimmed().isEmpty()) return ::testing::AssertionFailure() << "no text is shown";
+        if (!label->isCut()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value.toStdString() << " is cut";
+    }
+
     // The room a drop-down list gives its chosen entry.
     static int entryRoom(QComboBox* list) {
         // Builds the style option the way the combo box would, including editability, and asks the
@@ -49,6 +77,7 @@
 
 TEST_F(TextFitsWmTest, EverySpecialtyShowsWholeOnceChosen) {
     auto* window = open<ui::Form14>();
+    ASSERT_GT(window->eidikot->count(), 0);
     for (int i = 0; i < window->eidikot->count(); ++i) {
         // Moving the cursor to the end without selecting would scroll the box if the text were too
         // long.
@@ -59,9 +88,9 @@
         EXPECT_EQ(box->cursorPositionAt(QPoint(box->contentsRect().left() + 3, box->height() / 2)),
                   0)
             << box->text().toStdString();
-        EXPECT_LE(box->fontMetrics().horizontalAdvance(window->eidikot->itemText(i)),
-                  entryRoom(window->eidikot))
-            << box->text().toStdString();
+        EXPECT_EQ(box->text().toStdString(), window->eidikot->itemText(i).toStdString());
+        EXPECT_TRUE(fits(window->eidikot->itemText(i), box->fontMetrics(),
+                         entryRoom(window->eidikot)));
     }
 }
 
@@ -71,8 +100,7 @@
     putLines(home() / "ergasies.dat", {"Παναγιώτης-Κωνσταντίνος", "Χατζηπαναγιωτόπουλος"});
     auto* window = open<ui::palaia>();
     window->EPILOGI->setCurrentIndex(0);
-    EXPECT_LE(window->EPILOGI->fontMetrics().horizontalAdvance(window->EPILOGI->currentText()),
-              entryRoom(window->EPILOGI));
+    EXPECT_TRUE(entryFits(window->EPILOGI));
 }
 
 TEST_F(TextFitsWmTest, WorkSelectionGivesSiteAndSpecialtyTheRoomItHas) {
@@ -87,9 +115,12 @@
                {"entos.dat", {" 1 "}},
                {"eid.dat", {" 6 "}}});
     auto* window = open<ui::Form1>();
-    // Each of the five labels is treated as a ValueLabel and must not report its text as cut.
-    for (QLabel* shown : {window->dimos, window->dd, window->uesi, window->eidikot, window->dnsh})
-        EXPECT_FALSE(static_cast<ui::ValueLabel*>(shown)->isCut()) << shown->text().toStdString();
+    // Each of the five labels must be a ValueLabel that shows a value and does not report it cut.
+    EXPECT_TRUE(valueFits(window->dimos));
+    EXPECT_TRUE(valueFits(window->dd));
+    EXPECT_TRUE(valueFits(window->uesi));
+    EXPECT_TRUE(valueFits(window->eidikot));
+    EXPECT_TRUE(valueFits(window->dnsh));
 }
 
 TEST_F(TextFitsWmTest, WindowsAreAtLeastAsWideAsTheirTitles) {
@@ -100,9 +131,38 @@
     title.setBold(true);
     for (QWidget* window :
          std::initializer_list<QWidget*>{open<ui::Form2>(), open<ui::Form14>(), open<ui::help>(),
-                                         open<ui::stoixeia>(), open<ui::kratiseis>()})
+                                         open<ui::stoixeia>(), open<ui::kratiseis>()}) {
+        EXPECT_FALSE(window->windowTitle().isEmpty()) << window->metaObject()->className();
         EXPECT_GT(window->width(), QFontMetrics(title).horizontalAdvance(window->windowTitle()))
             << window->windowTitle().toStdString();
+    }
+}
+
+TEST_F(TextFitsWmTest, AnEntryBlankOrWithoutRoomDoesNotPassForOneThatFits) {
+    QComboBox list;
+    list.resize(2000, 30);
+    EXPECT_FALSE(entryFits(&list));
+    list.addItem(QStringLiteral(" "));
+    list.addItem(QStringLiteral("Τεχνολόγος Έργων Υποδομής"));
+    list.setCurrentIndex(0);
+    EXPECT_FALSE(entryFits(&list));
+    list.setCurrentIndex(1);
+    EXPECT_TRUE(entryFits(&list));
+    list.resize(40, 30);
+    EXPECT_FALSE(entryFits(&list));
+}
+
+TEST_F(TextFitsWmTest, AValueMissingOrCutDoesNotPassForOneThatFits) {
+    ui::ValueLabel label;
+    label.resize(2000, 30);
+    EXPECT_FALSE(valueFits(&label));
+    label.setText(QStringLiteral("Τεχνολόγος Έργων Υποδομής"));
+    EXPECT_TRUE(valueFits(&label));
+    label.resize(20, 30);
+    EXPECT_FALSE(valueFits(&label));
+    // A plain label cannot tell whether its text is cut.
+    QLabel plain(label.text());
+    EXPECT_FALSE(valueFits(&plain));
 }
 
 } // namespace
